The tests of the Office 2007 schemes compare at most two colours of a colour table. A scheme change that carries over only part of its table, such as the menu metrics or the automatic tab colours, would pass unnoticed.

The tests should hold the style to the complete table for all four schemes: when one replaces another, when one is chosen before the style is in use, and when one is refused. A recoloured style should draw exactly like one made in that scheme. The Windows 7 table needs the same complete check, including when its resource cannot be found.

The scheme test selects blue, silver, aqua and black and compares `GetColours()` with the resource each scheme is read from. For blue, aqua and black it compares only `barLight`, and for silver it compares `barLight` and `clientDark`. A `StyleColours` table holds far more than that: button, menu, tooltip, caption, guide and tab colours, eight automatic tab colours, and metrics such as the gripper size and the menu margin.

Those one or two colours therefore stand in for the whole table. That matters most when a scheme changes under a style already in use, because the object then holds the values of the previous scheme. Any member that the change misses keeps a plausible value from the old scheme, and nothing crashes or looks empty.

Take a switch from blue to silver that updates everything except the menu margin. The present lines read `barLight` and `clientDark`, find the silver values, find "Office 2007 (Silver)" as the name, and pass. With the complete comparison, the check for the menu margin reports silver's number against blue's, if the two tables differ there, and names the key.

I do not want to write out a check per member. The list would be long, and it would go stale as soon as a member is added. `StyleColourKeys()` already lists each key with the member it fills, so a loop over it compares the complete table and follows the struct as it grows. A failure message carries the key and the resource, which is enough to find the fault.

The loop has to respect how a key describes its member. A number has a non-null `number` pointer. An automatic tab colour has an `index` of 0 or more, because a plain member pointer cannot name an element of `tabAuto`. Any other key uses its `colour` pointer. I test `number` first and `index` second, so a null `colour` pointer is never applied.

The expected values still come from `ResourceTable`, which reads the test program's own resource and does not go through `StyleColoursFromTable`. The loop does share the key list with the styles, however. If two keys had their members swapped there, the loader and my loop would agree on the mistake. For that reason I keep the hand-written `barLight` and `clientDark` comparisons as they are. They name key and member independently of that list.

The automatic tab colours need one more comparison. `GetAutoTabColors()` returns `m_autoColours`, a separate vector beside `m_colours`, so the table can be right while the colours handed to the tabs are still those of the old scheme. Comparing the vector with the eight entries of `tabAuto` in the table in force closes that gap. I rely here on the documented meaning of `tabAuto`, the colours that automatic tab colouring hands out.

Two guards keep the comparison from passing without checking anything. The helper asserts that the key list is not empty, and it asserts that the resource has each key with the right kind before reading the value. If a resource is missing from the test program, `ResourceTable` returns an empty table and the first key fails, so the loop cannot silently succeed.

For the schemes I want each ordered pair of different schemes, which is twelve switches, not just the one path blue, silver, aqua, black. A leftover value shows only when the scheme before it has a different value there, so the direction matters. For each pair I also check that the two resource tables are unequal, because a switch between equal tables would prove nothing. The loaded number, the reported name and the absence of traces are cheap to check in the same loop.

The order of calls matters as well. A scheme may be chosen while another style is current, and the Office 2007 constructor then takes it. For each scheme I go back to the base style, select the scheme, check that the current style is still "Windows 2000", and only then make the Office 2007 style. This covers loading through the constructor, while the pair test covers re-reading in place.

Refusal has two cases. The existing test refuses black while silver is loaded, and there I add the complete silver table and the silver name, so a half-applied black table would show. The other case is a refusal before any scheme was chosen. With the resource module set to kernel32.dll, selecting black should leave the trace for `BLACK_IDX_OFFICE2007_STYLE` and a loaded scheme of -1. Once the resources are back, a new style should start in blue, number 0. If the refused scheme were recorded first, `GetLoadedStyle()` would return 1 and the check would fail.

The Windows 7 style reads its table from `WINDOWS7_IDX_STYLE` and re-reads it in `OnUpdateSystemColors`, so the same helper serves it. I check the table once the style is current, and again after a re-read without the resources, where the colours must stay. For the trace I look only for "Cannot load Style: WINDOWS7_IDX_STYLE" within the collected text. The wording around that name is not what this test is about.

A correct table still does not prove that the drawing uses it, since a style could keep something derived from the old colours. `Sample` already returns the pixels of a broad set of parts, so I compare the picture of a recoloured style with the picture of a style made anew in the same scheme. Both have the same table and run the same drawing calls, so the pixels should be equal. I select silver before the loop, because otherwise the first scheme, blue, would be no change at all and its comparison would be empty.

The resource and style names of the four schemes go into one small array that the new tests share. `Sample` itself stays untouched: its picture also feeds the check that any two styles differ in more than a quarter of their pixels, and new parts would shift that proportion. The new includes cover `std::begin`, `std::optional` and the key list, which the test now uses directly.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "framework/app/trace.h"
 #include "framework/bars/base_pane.h"
 #include "framework/bars/docking_mode.h"
+#include "framework/looks/style_colours.h"
 #include "framework/looks/style_resource.h"
 #include "framework/looks/visual_manager.h"
 #include "framework/looks/visual_manager_office2003.h"
@@ -46,6 +49,44 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The Office 2007 schemes, with the resource each is read from and the name its style reports.
+struct NamedScheme {
+    CMFCVisualManagerOffice2007::Style style;
+    const char* resource;
+    const char* styleName;
+};
+
+constexpr NamedScheme kSchemes[] = {
+    {CMFCVisualManagerOffice2007::Office2007_Blue, "BLUE_IDX_OFFICE2007_STYLE", "Office 2007 (Blue)"},
+    {CMFCVisualManagerOffice2007::Office2007_Black, "BLACK_IDX_OFFICE2007_STYLE", "Office 2007 (Black)"},
+    {CMFCVisualManagerOffice2007::Office2007_Aqua, "AQUA_IDX_OFFICE2007_STYLE", "Office 2007 (Aqua)"},
+    {CMFCVisualManagerOffice2007::Office2007_Silver, "SILVER_IDX_OFFICE2007_STYLE", "Office 2007 (Silver)"},
+};
+
+// Compares every colour and metric of the style with the named resource, and the colours it
+// hands out to tabs with its table.
+void ExpectTableInForce(const CMFCVisualManagerOfficeXP& style, const char* resource)
+{
+    SCOPED_TRACE(resource);
+    const core::StyleTable table = ResourceTable(resource);
+    const StyleColours& colours = style.GetColours();
+    ASSERT_FALSE(StyleColourKeys().empty());
+    for (const StyleColourKey& key : StyleColourKeys()) {
+        if (key.number != nullptr) {
+            const std::optional<int> number = table.Number(key.name);
+            ASSERT_TRUE(number.has_value()) << key.name;
+            EXPECT_EQ(colours.*key.number, *number) << key.name;
+            continue;
+        }
+        const std::optional<uint32_t> colour = table.Colour(key.name);
+        ASSERT_TRUE(colour.has_value()) << key.name;
+        const COLORREF inForce = key.index >= 0 ? colours.tabAuto[key.index] : colours.*key.colour;
+        EXPECT_EQ(inForce, Rgb(*colour)) << key.name;
+    }
+    const std::vector<COLORREF> tabColours(std::begin(colours.tabAuto), std::end(colours.tabAuto));
+    EXPECT_EQ(style.GetAutoTabColors(), tabColours);
+}
+
 class VisualStylesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +114,7 @@
     auto* pStyle = dynamic_cast<CMFCVisualManagerOffice2007*>(CMFCVisualManager::GetInstance());
     ASSERT_NE(pStyle, nullptr);
     EXPECT_EQ(pStyle->GetColours().barLight, Rgb(*ResourceTable("BLUE_IDX_OFFICE2007_STYLE").Colour("BarLight")));
+    ExpectTableInForce(*pStyle, "BLUE_IDX_OFFICE2007_STYLE");
 
     // Selecting silver (3) recolours the style in use at once.
     CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver);
@@ -80,6 +122,7 @@
     const core::StyleTable silver = ResourceTable("SILVER_IDX_OFFICE2007_STYLE");
     EXPECT_EQ(pStyle->GetColours().barLight, Rgb(*silver.Colour("BarLight")));
     EXPECT_EQ(pStyle->GetColours().clientDark, Rgb(*silver.Colour("ClientDark")));
+    ExpectTableInForce(*pStyle, "SILVER_IDX_OFFICE2007_STYLE");
     EXPECT_STREQ(pStyle->GetStyleName(), "Office 2007 (Silver)");
     EXPECT_TRUE(g_traces.empty()) << g_traces;
 
@@ -90,6 +133,8 @@
     EXPECT_EQ(g_traces, "");
     CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Black);
     EXPECT_EQ(g_traces, "Cannot load Style: BLACK_IDX_OFFICE2007_STYLE\r\n");
+    EXPECT_STREQ(pStyle->GetStyleName(), "Office 2007 (Silver)");
+    ExpectTableInForce(*pStyle, "SILVER_IDX_OFFICE2007_STYLE");
     EXPECT_EQ(CMFCVisualManagerOffice2007::GetLoadedStyle(), 3);
     EXPECT_EQ(pStyle->GetColours().barLight, Rgb(*silver.Colour("BarLight")));
 
@@ -97,8 +142,74 @@
     AfxSetStyleResourceModule(nullptr);
     CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Aqua);
     EXPECT_EQ(pStyle->GetColours().barLight, Rgb(*ResourceTable("AQUA_IDX_OFFICE2007_STYLE").Colour("BarLight")));
+    ExpectTableInForce(*pStyle, "AQUA_IDX_OFFICE2007_STYLE");
     CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Black);
     EXPECT_EQ(pStyle->GetColours().barLight, Rgb(*ResourceTable("BLACK_IDX_OFFICE2007_STYLE").Colour("BarLight")));
+    ExpectTableInForce(*pStyle, "BLACK_IDX_OFFICE2007_STYLE");
+}
+
+TEST_F(VisualStylesTest, ASchemeReplacesTheWholeTableOfAnyOtherInTheStyleInUse)
+{
+    CMFCVisualManager::SetDefaultManager<CMFCVisualManagerOffice2007>();
+    auto* pStyle = dynamic_cast<CMFCVisualManagerOffice2007*>(CMFCVisualManager::GetInstance());
+    ASSERT_NE(pStyle, nullptr);
+    for (const NamedScheme& from : kSchemes) {
+        for (const NamedScheme& to : kSchemes) {
+            if (from.style == to.style)
+                continue;
+            SCOPED_TRACE(std::string(from.styleName) + " to " + to.styleName);
+            EXPECT_FALSE(ResourceTable(from.resource) == ResourceTable(to.resource));
+            CMFCVisualManagerOffice2007::SetStyle(from.style);
+            CMFCVisualManagerOffice2007::SetStyle(to.style);
+            EXPECT_EQ(CMFCVisualManagerOffice2007::GetLoadedStyle(), static_cast<int>(to.style));
+            EXPECT_STREQ(pStyle->GetStyleName(), to.styleName);
+            ExpectTableInForce(*pStyle, to.resource);
+        }
+    }
+    EXPECT_EQ(g_traces, "");
+}
+
+TEST_F(VisualStylesTest, ASchemeChosenUnderAnotherStyleWaitsForTheOffice2007Style)
+{
+    for (const NamedScheme& scheme : kSchemes) {
+        CMFCVisualManager::SetDefaultManager(nullptr);
+        CMFCVisualManagerOffice2007::SetStyle(scheme.style);
+        EXPECT_STREQ(CMFCVisualManager::GetInstance()->GetStyleName(), "Windows 2000");
+        CMFCVisualManager::SetDefaultManager<CMFCVisualManagerOffice2007>();
+        auto* pStyle = dynamic_cast<CMFCVisualManagerOffice2007*>(CMFCVisualManager::GetInstance());
+        ASSERT_NE(pStyle, nullptr);
+        EXPECT_STREQ(pStyle->GetStyleName(), scheme.styleName);
+        ExpectTableInForce(*pStyle, scheme.resource);
+    }
+}
+
+TEST_F(VisualStylesTest, ASchemeRefusedBeforeAnyWasChosenLeavesTheStyleToStartInBlue)
+{
+    AfxSetStyleResourceModule(GetModuleHandleA("kernel32.dll"));
+    CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Black);
+    EXPECT_EQ(g_traces, "Cannot load Style: BLACK_IDX_OFFICE2007_STYLE\r\n");
+    EXPECT_EQ(CMFCVisualManagerOffice2007::GetLoadedStyle(), -1);
+
+    AfxSetStyleResourceModule(nullptr);
+    CMFCVisualManager::SetDefaultManager<CMFCVisualManagerOffice2007>();
+    EXPECT_EQ(CMFCVisualManagerOffice2007::GetLoadedStyle(), 0);
+    auto* pStyle = dynamic_cast<CMFCVisualManagerOffice2007*>(CMFCVisualManager::GetInstance());
+    ASSERT_NE(pStyle, nullptr);
+    ExpectTableInForce(*pStyle, "BLUE_IDX_OFFICE2007_STYLE");
+}
+
+TEST_F(VisualStylesTest, Windows7TakesItsWholeTableAndKeepsItWhenTheResourceIsMissing)
+{
+    CMFCVisualManager::SetDefaultManager<CMFCVisualManagerWindows7>();
+    auto* pStyle = dynamic_cast<CMFCVisualManagerWindows7*>(CMFCVisualManager::GetInstance());
+    ASSERT_NE(pStyle, nullptr);
+    ExpectTableInForce(*pStyle, "WINDOWS7_IDX_STYLE");
+    EXPECT_EQ(g_traces, "");
+
+    AfxSetStyleResourceModule(GetModuleHandleA("kernel32.dll"));
+    pStyle->OnUpdateSystemColors();
+    EXPECT_NE(g_traces.find("Cannot load Style: WINDOWS7_IDX_STYLE"), std::string::npos) << g_traces;
+    ExpectTableInForce(*pStyle, "WINDOWS7_IDX_STYLE");
 }
 
 TEST_F(VisualStylesTest, ReplacingTheStyleResetsDockingToStandard)
@@ -246,6 +357,20 @@
     }
 }
 
+TEST_F(VisualStylesTest, AStyleRecolouredInUseDrawsLikeOneMadeInTheScheme)
+{
+    // Silver first, so that blue, the first of the schemes, is a change too.
+    CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver);
+    CMFCVisualManager::SetDefaultManager<CMFCVisualManagerOffice2007>();
+    for (const NamedScheme& scheme : kSchemes) {
+        CMFCVisualManagerOffice2007::SetStyle(scheme.style);
+        const std::vector<COLORREF> recoloured = Sample(CMFCVisualManager::GetInstance());
+        CMFCVisualManager::SetDefaultManager<CMFCVisualManagerOffice2007>();
+        const std::vector<COLORREF> madeAnew = Sample(CMFCVisualManager::GetInstance());
+        EXPECT_TRUE(recoloured == madeAnew) << scheme.styleName;
+    }
+}
+
 TEST_F(VisualStylesTest, DrawingKeepsNoGdiObjectItMade)
 {
     for (const NamedStyle& style : AllStyles()) {
